The secret store tests show that a stored token outlives the process that wrote it, but the keyring daemon that took the value keeps running throughout. A user who logs out and back in gets a new daemon, and signing them out at that point would go unnoticed. Please cover the Secret Service ending and starting again: stored, replaced and deleted values must still be so afterwards. Also cover a run that happens while the service is away. It must work from memory, say so once, and leave the values the service keeps untouched.

The present persistence test makes a limited claim, and its own comment says so: a new process reads the value on the same bus "with the keyring daemon still running". The closing check of that test has the same limit. It reads in another process after the delete, so the null comes from the keyring, but from a keyring held by the daemon that carried out the delete.

For the user that is only half of the promise. The interface describes a store that keeps named values across runs, and a desktop login normally ends with its keyring daemon. If a value or a delete lived only in the daemon's memory, the present checks would still pass, and the user would be signed out, or signed in again, at the next login. I want the tests to end the daemon between the write and the read.

A second situation belongs to the same subject. When the service is away for one run, the program works from memory. The service may return with the older values in it, and the run in between must not have changed them. A delete is the interesting call here, because it must act on the memory values and leave the service's item alone.

The test desktop therefore has to be able to take the service away while its bus stays. `start_keyring` puts its `GSubprocess` into `children_` and keeps no other reference to it, so nothing says which child is the keyring. I add a `keyring_` member for that. Picking the last element of `children_` would work for today's start order, but it would silently end the wrong daemon if that order changed.

`stop_keyring` forces the process to exit, waits for it, removes it from `children_` and drops the reference. The removal matters because `children_` holds the owned pointers that are released at the end; a pointer left there would be used and unreferenced a second time. `std::erase` on a vector does this in one call, and `<vector>` is already needed for the member itself.

I considered a polite termination signal, which is closer to a real logout. A forced exit is the stricter choice for this purpose: the daemon gets no final moment in which to write, so whatever the next daemon finds was on disk before the end. It also cannot leave the test waiting for a process that ignores the request.

Waiting for the process is not enough. The bus notices the closed connection on its own schedule, so for a short time `NameHasOwner` may still answer true for a dead daemon. A probe started in that window could meet a confusing error, and a following `start_keyring` could take the old owner for the new one and return too early. `stop_keyring` must return only once the name is free.

`wait_for_name` already asks the right question, but it can wait in one direction only. Suppose the bus answers true in the first round and false in the second. The present lines set `owned` to true in the first round, leave the loop and return true, which is useless for a daemon being stopped. With the new `owned` parameter set to false, the first round compares true with false, so `reached` stays false and the loop sleeps. The second round compares false with false, and the function returns true.

The parameter defaults to true, so the call in `start_keyring` keeps its meaning. A failed call gives no reply and leaves `reached` as it is. That matters for the new direction, because an unanswered question must not count as proof that the name was released. The bound of 500 rounds with 20 ms between them applies to both directions.

The real-daemon test stores two names, because one name alone could not show that a restart keeps items apart. `set_args` and `get_args` therefore accept a name that defaults to "tokens". `get_args()` still produces `{"name":"tokens"}`, now through `json::dump`, and `get_args("other")` produces `{"name":"other"}`. Existing uses get the same arguments as before.

The first new test stores `kTokens` and "kept", restarts the daemon and expects both values with `persistent` true. Then it deletes the tokens, replaces "kept" with "changed" and restarts again. The expected replies are null and "changed". An old copy that came back from disk would fail one of these two checks. The second start writes the same password as the first, so the existing login keyring should unlock; this is how the daemon treats a keyring it finds, and it is the one behaviour here that I take from the daemon and not from the test code.

The second new test stores `kTokens` and stops the daemon. One probe then asks for the status, reads, writes another value, reads, deletes and reads again. The replies are persistent false, null, null, the other value, null and null, with a single notice. After the daemon is back, a fresh probe must read `kTokens` and print no notice. I compare only the beginning and the end of the notice, because the reason in its parentheses is the bus's own text.

The same rule deserves a check without daemons, where a failure is easier to trace. With the fake service, `reset_for_testing` forgets the decision and the memory values while the fake keeps its items, so a reset stands for a new run. The middle run has `fail_open_with("no owner")`, writes "v2" to one name and deletes the other. The fake must still hold "v1" and "o1", and the third run must read exactly these. Here the reason is set by the test, so the whole notice can be compared.

I leave out one neighbouring case. When the service refuses a write and the store hands over to memory, I do not pin down what a later run finds under that name, since the interface does not promise whether an older item stays. Some comments also need correcting: the order of calls on the test desktop, the description of a start without an unlocked keyring, which holds only for a new desktop, and the file's opening summary.

@@ -1,6 +1,7 @@
 // The token store's three commands: their arguments and replies in this process (memory store),
-// and the store itself in fresh processes against a private session bus, once with a real
-// Secret Service (gnome-keyring-daemon started by the test) and once with none.
+// and the store itself in fresh processes against a private session bus: with a real Secret
+// Service (gnome-keyring-daemon started by the test), with none, and with one that ends and
+// starts again between two runs.
 #include "secrets/secrets.h"
 
 #include <gio/gio.h>
@@ -140,6 +141,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SecretStoreOnAServiceTest, ARunWithoutTheServiceLeavesItsValuesAlone) {
+  // Each reset below stands for the start of another run: the choice of backend and the memory
+  // values are forgotten, while the fake keeps its items as a real service would.
+  ASSERT_TRUE(secrets::set("tokens", std::string("v1")).ok());
+  ASSERT_TRUE(secrets::set("other", std::string("o1")).ok());
+
+  // The second run finds no service. It starts empty, and both its write and its delete stay in
+  // memory.
+  secrets::reset_for_testing();
+  service->fail_open_with("no owner");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(secrets::get("tokens").value(), std::nullopt);
+  ASSERT_TRUE(secrets::set("tokens", std::string("v2")).ok());
+  ASSERT_TRUE(secrets::set("other", std::nullopt).ok());
+  EXPECT_EQ(secrets::get("tokens").value(), std::optional<std::string>("v2"));
+  EXPECT_EQ(secrets::backend(), secrets::Backend::Memory);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "velmora: no Secret Service on the session bus (no owner); sign-in tokens are kept in memory for "
+            "this run only\n");
+  EXPECT_EQ(service->value("tokens"), "v1");
+  EXPECT_EQ(service->value("other"), "o1");
+
+  // The third run has the service back and reads what the first one stored. Nothing of the second
+  // run is left, and there is nothing to give notice of.
+  secrets::reset_for_testing();
+  service->fail_open_with("");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(secrets::get("tokens").value(), std::optional<std::string>("v1"));
+  EXPECT_EQ(secrets::get("other").value(), std::optional<std::string>("o1"));
+  EXPECT_TRUE(secrets::persistent());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SecretStoreOnAServiceTest, EachRefusalHasItsOwnOutcome) {
   // No store answers: memory for the run, said once.
   service->fail_open_with("no owner");
@@ -219,7 +253,9 @@
 
 // A throwaway desktop: a folder, a bus and, if wanted, a keyring daemon. The order is `start_bus`,
 // then `start_keyring`, then any number of `probe` calls, since the later steps need the bus
-// address read in the first. The object owns the daemons and ends them when it is destroyed.
+// address read in the first. Between probes, `stop_keyring` takes the service away and another
+// `start_keyring` brings it back. The object owns the daemons and ends those still running when it
+// is destroyed.
 class PrivateDesktop {
  public:
   PrivateDesktop() {
@@ -272,8 +308,9 @@
   }
 
   // gnome-keyring-daemon with its "login" keyring created and unlocked from standard input, the
-  // way a desktop login does it; ready once it owns the Secret Service's name.
-  // Without `unlocked`, the daemon starts with no keyring at all, as when a session starts it on
+  // way a desktop login does it; ready once it owns the Secret Service's name. After
+  // `stop_keyring` the keyring is on disk already, and the same password unlocks it again.
+  // Without `unlocked`, a new desktop's daemon has no keyring at all, as when a session starts it on
   // demand: it answers, but has nowhere to store values.
   bool start_keyring(bool unlocked = true) {
     GSubprocessLauncher* launcher = launcher_for();
@@ -292,6 +329,7 @@
       return false;
     }
     children_.push_back(daemon);
+    keyring_ = daemon;
     GOutputStream* in = g_subprocess_get_stdin_pipe(daemon);
     // 19 is the password's length without its terminating zero. Closing the pipe afterwards marks
     // the end of the input.
@@ -300,6 +338,23 @@
     // Without this wait a probe could start before the daemon has its name, and would fall back to
     // memory.
     return wait_for_name("org.freedesktop.secrets");
+  }
+
+  // Ends the keyring daemon while the bus and the folder stay, as between two logins; ready once
+  // the bus has released the Secret Service's name.
+  bool stop_keyring() {
+    if (keyring_ == nullptr) return false;
+    // A forced exit leaves the daemon no last moment to write in, so whatever a later daemon finds
+    // was on disk before.
+    g_subprocess_force_exit(keyring_);
+    g_subprocess_wait(keyring_, nullptr, nullptr);
+    // Taken out of the list, or the destructor would end and unref it a second time.
+    std::erase(children_, keyring_);
+    g_object_unref(keyring_);
+    keyring_ = nullptr;
+    // The bus may notice the closed connection a little after the process is gone. Without this
+    // wait the next `start_keyring` could take the old owner for the new one.
+    return wait_for_name("org.freedesktop.secrets", /*owned=*/false);
   }
 
   // Runs one fresh process to its end and collects what it printed. The address is a parameter so
@@ -367,7 +422,9 @@
     return launcher;
   }
 
-  bool wait_for_name(const char* name) const {
+  // Waits until `name` has an owner on the bus or, with `owned` false, until it has none. The
+  // result is false when that did not happen in time.
+  bool wait_for_name(const char* name, bool owned = true) const {
     // The bus has a private address, so GLib's shared session connection would not reach it. The
     // message bus flag makes GLib register with the daemon, which must come before other calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -376,10 +433,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (bus == nullptr) return false;
-    bool owned = false;
+    // A call that fails leaves this as it is: no answer is no proof that a name was released.
+    bool reached = false;
     // Up to 500 rounds with 20 ms between them, about ten seconds plus the time of the calls
     // themselves.
-    for (int i = 0; i < 500 && !owned; ++i) {
+    for (int i = 0; i < 500 && !reached; ++i) {
       // The question goes to the bus, not to the service, so it is answered whether or not the
       // service is there yet.
       GVariant* reply = g_dbus_connection_call_sync(
@@ -390,19 +448,21 @@
         // small for it.
         gboolean has = FALSE;
         g_variant_get(reply, "(b)", &has);
-        owned = has;
+        reached = (has != FALSE) == owned;
         g_variant_unref(reply);
       }
-      if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return owned;
+    return reached;
   }
 
   fs::path root_;
   std::string bus_address_;
   std::vector<GSubprocess*> children_;
+  // The running keyring daemon, or null. Only borrowed: `children_` holds the reference.
+  GSubprocess* keyring_ = nullptr;
 };
 
 // The text holds a marker that is easy to search for in logs and on disk. It is JSON, but it
@@ -411,11 +471,11 @@
 
 // Like the helpers below, gives one command and its arguments, the pair the probe expects. `dump`
 // escapes the quotes inside the value.
-std::vector<std::string> set_args(const std::string& value) {
-  return {"secret_store_set", json{{"name", "tokens"}, {"value", value}}.dump()};
-}
-std::vector<std::string> get_args() {
-  return {"secret_store_get", R"({"name":"tokens"})"};
+std::vector<std::string> set_args(const std::string& value, const std::string& name = "tokens") {
+  return {"secret_store_set", json{{"name", name}, {"value", value}}.dump()};
+}
+std::vector<std::string> get_args(const std::string& name = "tokens") {
+  return {"secret_store_get", json{{"name", name}}.dump()};
 }
 std::vector<std::string> status_args() {
   return {"secret_store_status", "{}"};
@@ -525,7 +585,7 @@
   EXPECT_TRUE(velmora_lines(stored.err).empty()) << stored.err;
 
   // A new process on the same bus, with the keyring daemon still running. What is shown is that
-  // the value outlives the program that stored it.
+  // the value outlives the program that stored it; the tests below end the daemon as well.
   ProbeRun restarted = desktop.probe(get_args());
   ASSERT_EQ(restarted.status, 0) << restarted.err;
   EXPECT_EQ(lines_of(restarted.out), (std::vector<std::string>{json{{"ok", kTokens}}.dump()}));
@@ -557,4 +617,74 @@
   EXPECT_EQ(lines_of(after.out), (std::vector<std::string>{R"({"ok":null})"}));
 }
 
+TEST(SecretStoreWithSecretService, ValuesAndDeletesOutliveTheServiceThatTookThem) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.start_bus()) << "dbus-daemon did not start";
+  ASSERT_TRUE(desktop.start_keyring()) << "gnome-keyring-daemon did not take the Secret Service's name";
+
+  ProbeRun stored = desktop.probe(concat({set_args(kTokens), set_args("kept", "other")}));
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(lines_of(stored.out), (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})"}));
+  EXPECT_TRUE(velmora_lines(stored.err).empty()) << stored.err;
+
+  // A new daemon has only the files of the old one to go by, as after a new login.
+  ASSERT_TRUE(desktop.stop_keyring()) << "the Secret Service's name was not released";
+  ASSERT_TRUE(desktop.start_keyring()) << "gnome-keyring-daemon did not start again";
+  ProbeRun next_login = desktop.probe(concat({status_args(), get_args(), get_args("other")}));
+  ASSERT_EQ(next_login.status, 0) << next_login.err;
+  EXPECT_EQ(lines_of(next_login.out), (std::vector<std::string>{
+                                          R"({"ok":{"persistent":true}})",
+                                          json{{"ok", kTokens}}.dump(),
+                                          R"({"ok":"kept"})",
+                                      }));
+  EXPECT_TRUE(velmora_lines(next_login.err).empty()) << next_login.err;
+
+  // A delete and a replacement have to reach the disk too, or the old values would be back at the
+  // next login.
+  ProbeRun changed = desktop.probe(concat({delete_args(), set_args("changed", "other")}));
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_TRUE(desktop.stop_keyring()) << "the Secret Service's name was not released";
+  ASSERT_TRUE(desktop.start_keyring()) << "gnome-keyring-daemon did not start again";
+  ProbeRun last_login = desktop.probe(concat({get_args(), get_args("other")}));
+  ASSERT_EQ(last_login.status, 0) << last_login.err;
+  EXPECT_EQ(lines_of(last_login.out), (std::vector<std::string>{R"({"ok":null})", R"({"ok":"changed"})"}));
+}
+
+TEST(SecretStoreWithSecretService, ARunWhileTheServiceIsAwayLeavesItsValuesAlone) {
+  PrivateDesktop desktop;
+  ASSERT_TRUE(desktop.start_bus()) << "dbus-daemon did not start";
+  ASSERT_TRUE(desktop.start_keyring()) << "gnome-keyring-daemon did not take the Secret Service's name";
+  ProbeRun stored = desktop.probe(set_args(kTokens));
+  ASSERT_EQ(stored.status, 0) << stored.err;
+
+  // This run cannot see the stored value. It writes and deletes under the same name, all of it in
+  // its own memory.
+  ASSERT_TRUE(desktop.stop_keyring()) << "the Secret Service's name was not released";
+  const std::string in_between = R"({"acc-9":"tok-in-between"})";
+  ProbeRun away = desktop.probe(
+      concat({status_args(), get_args(), set_args(in_between), get_args(), delete_args(), get_args()}));
+  ASSERT_EQ(away.status, 0) << away.err;
+  EXPECT_EQ(lines_of(away.out), (std::vector<std::string>{
+                                    R"({"ok":{"persistent":false}})",
+                                    R"({"ok":null})",
+                                    R"({"ok":null})",
+                                    json{{"ok", in_between}}.dump(),
+                                    R"({"ok":null})",
+                                    R"({"ok":null})",
+                                }));
+  auto said = velmora_lines(away.err);
+  ASSERT_EQ(said.size(), 1u) << away.err;
+  EXPECT_TRUE(said[0].starts_with("velmora: no Secret Service on the session bus ("));
+  EXPECT_TRUE(said[0].ends_with("); sign-in tokens are kept in memory for this run only"));
+  EXPECT_EQ(away.err.find("tok-in-between"), std::string::npos) << "a token reached the log";
+
+  // With the service back, the next run finds the value from before, neither replaced nor deleted.
+  ASSERT_TRUE(desktop.start_keyring()) << "gnome-keyring-daemon did not start again";
+  ProbeRun back = desktop.probe(concat({status_args(), get_args()}));
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(lines_of(back.out),
+            (std::vector<std::string>{R"({"ok":{"persistent":true}})", json{{"ok", kTokens}}.dump()}));
+  EXPECT_TRUE(velmora_lines(back.err).empty()) << back.err;
+}
+
 }  // namespace
